When a converter test that renders a stream to its end fails, the output hardly helps. A bad sample in the final silence shows up only as false, a short block or wrong status does not say how far the stream got, and a distorted resampled tone gives just its largest error. Failures should say where in the stream they happened and what was found there, without changing what passes.

The checks in this loop are sound, but their failures say little. Silence after the audio is checked with `std::all_of` inside `EXPECT_TRUE`, so one stray sample is reported as false, with neither its value nor its position. The comparisons of `rendered.status` and `rendered.audioFrames` print two numbers but not which block they came from, and "it never ends" does not say how much audio had been collected. The tone comparison has the same weakness: `std::max` keeps the largest error and discards the index that produced it.

For the stream checks I add a small lambda, `where`, that reports the block index and the frames of audio collected by the end of that block. It runs after `all.insert`, so the count includes the current block. A `SCOPED_TRACE` in the loop would give similar context, but it would build its text for every block, including all those that pass. Googletest evaluates the streamed message only when the assertion fails, so calling `where()` there costs passing blocks nothing. For an unexpected status I also print `describeStatus`, which the platform's status header already provides, because a four-character code is hard to recognise as a decimal number.

The silence check becomes a `std::find_if` for the first nonzero sample, and the assertion requires that none is found. This accepts exactly the same blocks as before, and even a NaN still fails, since it compares unequal to zero. Dereferencing `sound` in the message is safe because the message is evaluated only when `sound` is not the end iterator. Take mono blocks of 100 frames where the last block has index 108, holds 84 audio frames and contains 0.25 at frame 90. Today the output says only that the condition was false. With the new message it reads "block index 108, 10884 frames of audio by its end, 0.25 instead of silence in frame 90 of the block".

In the tone comparison I replace `std::max` with a strict comparison that also records the frame and the expected value. The range, the formula and the 1e-3 limit stay as they are. If frame 5442 should be 0.25 but holds 0.246, today's failure shows an error of about 0.004 against 0.001. The new one adds the frame, the stream length and both sample values, which helps to tell a glitch near one position from a general drift. An empty result cannot cause a bad access in the message: the loop would not run, `worst` would stay 0 and the assertion would pass.

No new test case is needed, because the conditions being asserted are the same and a passing run prints nothing extra. What deserves a check is the wording, by temporarily breaking an expectation locally and reading the output. Block and frame positions count from 0, which is why the message says "block index" rather than just "block".

@@ -42,14 +42,22 @@
       const Rendered rendered = render(unit, frames, channels);
       const auto end = rendered.samples.begin() + static_cast<std::ptrdiff_t>(rendered.audioFrames * channels);
       all.insert(all.end(), rendered.samples.begin(), end);
+      // Called only where a check fails, so blocks that pass build no text.
+      const auto where = [&] {
+        return "block index " + std::to_string(i) + ", " + std::to_string(all.size() / channels) +
+               " frames of audio by its end";
+      };
       if (rendered.status != noErr) {
-        EXPECT_EQ(rendered.status, kEndOfFileStatus);
-        EXPECT_TRUE(std::all_of(end, rendered.samples.end(), [](float sample) { return sample == 0.0F; }));
+        EXPECT_EQ(rendered.status, kEndOfFileStatus) << where() << ", status: " << describeStatus(rendered.status);
+        const auto sound = std::find_if(end, rendered.samples.end(), [](float sample) { return sample != 0.0F; });
+        EXPECT_TRUE(sound == rendered.samples.end())
+            << where() << ", " << *sound << " instead of silence in frame "
+            << (sound - rendered.samples.begin()) / channels << " of the block";
         return all;
       }
-      EXPECT_EQ(rendered.audioFrames, frames);
+      EXPECT_EQ(rendered.audioFrames, frames) << where();
     }
-    ADD_FAILURE() << "it never ends";
+    ADD_FAILURE() << "it never ends, " << all.size() / channels << " frames of audio so far in blocks of " << frames;
     return all;
   }
 
@@ -182,11 +190,19 @@
       EXPECT_LE(*std::max_element(source.asked.begin(), source.asked.end()), 8192U);
       // Away from the edges it is the same tone.
       double worst = 0;
+      double expectedAtWorst = 0;
+      std::size_t worstFrame = 0;
       for (std::size_t i = all.size() / 10; i < all.size() * 9 / 10; ++i) {
         const double expected = 0.5 * std::sin(2 * std::numbers::pi * 100.0 * static_cast<double>(i) / to);
-        worst = std::max(worst, std::abs(expected - static_cast<double>(all[i])));
+        const double error = std::abs(expected - static_cast<double>(all[i]));
+        if (error > worst) {
+          worst = error;
+          expectedAtWorst = expected;
+          worstFrame = i;
+        }
       }
-      EXPECT_LT(worst, 1e-3);
+      EXPECT_LT(worst, 1e-3) << "worst at frame " << worstFrame << " of " << all.size() << ": expected "
+                             << expectedAtWorst << ", got " << all[worstFrame];
       // Uninitializing lets the next pass's convert set new formats and initialize again.
       AudioUnitUninitialize(unit);
     }
